GlBatch sends its indices to GL as 32-bit values however small the batch is. A batch of sprites or UI with a few thousand vertices needs only 16 bits per index, so half of each index upload is zero bytes, and the upload is repeated on every flush. Batches whose vertex count allows it should upload and draw with 16-bit indices, while larger batches keep 32-bit ones. The picture, the draw count and the way callers add triangles must stay the same, and the narrower form must not require an additional index array on the CPU.

Flush uploads indices_ with a size of indices_.size() * sizeof(std::uint32_t) and then calls glDrawElements with GL_UNSIGNED_INT. Neither call looks at how many vertices the batch holds. The index width is therefore fixed at the worst case, although the upload happens with GL_STREAM_DRAW on each flush that draws. For a streaming batch this is a recurring cost, not a one-time one.

The saving is easy to work out. A batch with 4 vertices and 6 indices uploads 24 bytes of indices today and would upload 12 with 16-bit values. A batch with 4000 vertices and 6000 indices goes from 24000 bytes to 12000. In both cases the upper two bytes of every index are zero, so nothing is lost by leaving them out. The number of indices passed to glDrawElements does not change, only the type and the byte size do.

The width has to be chosen in Flush, because only there is the final vertex count known. Storing 16-bit indices from the start would mean changing the element type of indices_, and a batch that outgrew the range would then have to be converted or flushed early. An early flush would add draw calls and would invalidate indices that a caller still holds. Deciding at the end avoids both problems, and AddTriangle can keep taking std::uint32_t.

The narrowed values need somewhere to live. A second vector would be the obvious choice, but it would either be allocated on each flush or be kept as additional state. The class promises that a warmed-up batch allocates nothing, and I want to keep that promise. Mapping the GL buffer and writing into it would also avoid the array, but buffer mapping is an awkward fit for the web target. So I pack the values at the front of the storage indices_ already has. Going from front to back is safe: value i is read from byte 4 * i, while the earlier writes end before byte 2 * i. I copy through std::memcpy so that no 16-bit pointer is used to access the 32-bit elements.

After packing, the elements of indices_ no longer mean anything as 32-bit numbers. This is acceptable because Flush clears the array right after the draw, but the dependency is easy to break later, so a comment should stand next to the clearing. Packing also has to come after anything in Flush that could leave early, and directly before the index upload is late enough.

The limit needs care. With 65536 vertices the highest index is 65535, or 0xFFFF, which still fits in 16 bits. However, WebGL2 always treats that value as the primitive restart marker, and GL ES 3.0 does so when fixed-index restart is enabled. A triangle using that vertex would break up there. I therefore allow 16-bit indices up to 65535 vertices, where the highest index is 65534. A batch of 65536 vertices and 98304 indices keeps GL_UNSIGNED_INT and uploads 393216 bytes as before.

The decision rests on the vertex count, not on a scan for the largest index. A valid index is always below the vertex count, so the count is sufficient and costs nothing to read. An index beyond the vertices already reads outside the vertex buffer today. After packing it could wrap onto a different vertex instead, but it is a caller's mistake in either case, and I see no reason to scan every batch for it.

A test should pin the choice at 65535 and 65536 vertices, checking the type given to glDrawElements and the byte size of the index upload. It should also draw two batches in a row, a small one and then a large one, since the width is chosen anew per draw and no packed values may carry over. A read-back of a few quads would confirm that the picture is unchanged, and Draws() should still grow by one for each flush that draws.

@@ -2,17 +2,52 @@
  * Gathers triangles in CPU arrays and sends them to GL in one draw per Flush(). Begin sets the
  * projection and fallback texture; SetTexture flushes only when the texture really changes. The
  * texture is held as a plain pointer until the flush, so it must outlive the triangles waiting on
- * it. The last triangles need a closing Flush(), as the destructor draws nothing.
+ * it. The last triangles need a closing Flush(), as the destructor draws nothing. Indices are
+ * collected as 32-bit values and sent as 16-bit ones when the batch has few enough vertices.
  */
 #include "engine/render/gl/GlBatch.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <vector>
 
 #include "engine/render/gl/GlContext.h"
 #include "engine/render/gl/GlTexture.h"
 #include "engine/render/gl/ShaderSources.h"
 
 namespace Engine::Gl {
+
+namespace {
+
+// How the index buffer stores one index: the type for glDrawElements and its size in bytes.
+struct IndexFormat {
+    GLenum type;
+    std::size_t size;
+};
+
+// The most vertices a batch may have to be drawn with 16-bit indices. One more would use the index
+// 0xFFFF, which WebGL2 always takes for the primitive restart marker.
+constexpr std::size_t MaxShortVertices = std::numeric_limits<std::uint16_t>::max();
+
+// Chooses the narrowest format for the batch. For 16 bits the values are packed at the front of
+// the array's own storage, which needs no second array but leaves the elements meaningless as
+// 32-bit numbers.
+IndexFormat PackIndices(std::vector<std::uint32_t>& indices, std::size_t vertexCount) {
+    if (vertexCount > MaxShortVertices) {
+        return {GL_UNSIGNED_INT, sizeof(std::uint32_t)};
+    }
+    auto* bytes = reinterpret_cast<unsigned char*>(indices.data());
+    // Front to back, so that a write never reaches an index still to be read.
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const auto index = static_cast<std::uint16_t>(indices[i]);
+        std::memcpy(bytes + i * sizeof(index), &index, sizeof(index));
+    }
+    return {GL_UNSIGNED_SHORT, sizeof(std::uint16_t)};
+}
+
+}  // namespace
 
 // Needs a current GL context. Its generation is remembered so the destructor deletes the GL names
 // only while that same context is alive.
@@ -113,11 +148,13 @@
     // still reads the old data.
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)), vertices_.data(),
                  GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * sizeof(std::uint32_t)),
-                 indices_.data(), GL_STREAM_DRAW);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices_.size()), GL_UNSIGNED_INT, nullptr);
+    const IndexFormat format = PackIndices(indices_, vertices_.size());
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices_.size() * format.size), indices_.data(),
+                 GL_STREAM_DRAW);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices_.size()), format.type, nullptr);
     ++draws_;
     glBindVertexArray(0);
+    // The indices may be packed now, so they must not be kept for another draw.
     vertices_.clear();
     indices_.clear();
 }
